The claim editor goes to the store more often than it needs to, which shows on a shared server. Each keystroke in the odometer field and each change of the claim date asks again whether the claim is late, even when the letter's warranty plainly holds. Opening the editor, starting a new claim and announcing a replacement letter also do avoidable store work. Typing should stay free of store queries while the warranty clearly holds. Warning texts and refusals must stay the same. The warning may go by the letter as it stood when the editor opened, provided accepting still checks the store's current data.

The late-claim warning is the hot path of this editor. The constructor connects `dateChanged` of `dtDatum` and `textChanged` of `edKmora` directly to `kesesFrissit`, and `kesesFrissit` calls `Reklamacio::kesoi` every time it runs. That function takes the letter's key and can throw `StoreHiba`, so it reads the letter from the store on each call. On a local file this is cheap, but on a shared PostgreSQL register each typed digit probably costs a network round trip on the GUI thread.

Opening the editor repeats the same work. The handlers are connected in the constructor, before the row's values are put into the controls, so setting the date and a stored odometer reading probably fires both of them. The explicit `kesesFrissit()` call then asks once more. Just before it, a separate statement reads `prntip` to decide whether `edKmora` is enabled. One opening can therefore cost up to four reads of the same letter.

The warranty facts behind the warning do not depend on what the user types. They are the letter's date, its period text, its kind and the odometer reading at fitting. I read these four columns in one statement when the controls are filled, and that statement also replaces the separate `prntip` query. From then on, most keystrokes can be decided in memory.

I do not want to rebuild the warning text in this window. `Reklamacio::kesoi` owns the reason and its wording, and a second copy would drift from it. The new code therefore answers only one narrow question: does the warranty certainly hold for this date and this reading? If it does, the label is cleared. If there is any doubt, `kesesFrissit` asks the store exactly as it does now, so every warning that appears still comes from `kesoi`.

A delay timer on the two signals is the other obvious approach. It would reduce the number of queries, but the label would lag behind the fields, and code that sets a field and reads `lblFigyelmeztet` straight away would see the old text. It would also still query for letters that are nowhere near late. Deciding in memory keeps the label synchronous.

The state needs a home, and the class has no member for it. I capture the letter's facts by value in a lambda that is connected once the controls are filled. This settles the opening cost as well: filling fires nothing, and a single call at the end sets the label. The facts live exactly as long as the connections that use them.

`biztosanTart` has to err towards asking. It returns false when the letter was not found, and when the claim date is after the last day of the warranty. `Garancia::vege` returns the last day on which the warranty holds, so a claim on that very day is not late by date. When no end date can be told, the date alone never raises doubt, which agrees with the documented empty result of `kesoi` in that case.

The kilometre limit needs more care. If the period has one and the typed text contains digits, the warranty counts as certain only when the limit's odometer value is known and the typed reading is strictly below it. At equality the store is asked, so I do not have to settle here whether the limit itself is already too far. For letters other than kind "S" no fitting reading is used, so the value stays unknown and any typed digits go to `kesoi`.

If the period names no kilometre limit, there is nothing for the reading to exceed, so `edKmora` is not followed at all. This matters for a claim that is late by date, because otherwise each odometer digit would fetch the same reason again. It assumes that the reason from `kesoi` does not quote the reading in that case, which is probably so, since its contract names only the end date and the kilometre limit.

Take a letter of kind "S" dated 2025.03.10. with the period "1 év vagy 20000 km" and a fitting reading of 100000, and a claim dated 2026.01.15. Typing 115000 today changes the text six times and calls `kesoi` six times. With the new code the limit stands at 120000, the six prefixes from 1 to 115000 are all below it, and `kesoi` is not called. Typing 125000 calls it once, at the sixth digit, and the warning appears at the same moment as before.

Now take a letter of the same date with the period "1 év" and a claim dated 2026.04.02. The end date is 2026.03.10., so the single call at opening goes to `kesoi` and shows its reason. Typing a six-digit reading then makes no call, where today it makes six. Moving the date back to 2026.03.10. clears the label without touching the store.

The price is that another program may change the letter while the editor is open, and the warning would then follow the older facts. That is acceptable because the label is only advice. `ment` still calls `Reklamacio::kesoi` itself and demands the reason in `edIndok` on the strength of that fresh answer. I leave that call alone and say in a comment why it must not use the facts read at opening.

Two neighbouring actions do avoidable work of the same sort. `aUjExecute` builds the whole letter summary through `levelOlvas` and uses only `van`, so a lookup of the key is enough; `Adatbazis::ertek` gives an invalid `QVariant` when there is no row. After a replacement letter, `m_tbl.frissit()` is followed by `Adatbazis::kurzorokFrissit()`, which re-reads every open cursor, this one included now that its post has ended the edit. The first call is redundant, and the new letter's number and kind fit in one query. I put that query in a small function so that it is finished before the message box waits for the user.

Tests should pin the boundaries: a claim on the last warranty day and one on the day after, a reading below, at and above the limit, a period without kilometres, and a letter whose period text is not understood. In each case the label should match what `Reklamacio::kesoi` returns for the same inputs immediately after the field changes. A further case should change the letter in the store while the editor is open and check that accepting still demands the reason. The replacement path should show the same message and leave the linked `csere_doksi` readable through the cursor.

@@ -8,6 +8,8 @@
  * a claim reaches the exchanged state, the editor can also create a replacement letter and link
  * the claim to it. ReklamacioListaKer asks for a date range and a supplier before printing the
  * claim list.
+ * The editor reads the letter's warranty once, when it fills its controls, so typing a date or an
+ * odometer reading asks the store only when the claim may be late.
  */
 #include "Tfrm_Reklamacio.h"
 
@@ -106,6 +108,60 @@
                Garancia::szoveg(Garancia::allapot(q.value(2).toDate(), q.value(3).toString(), QDate::currentDate(),
                                                   l.tipus == "S" ? q.value(4).toString() : QString()));
     return l;
+}
+
+// What the editor needs of the letter while the user types, read once when it opens. It only
+// tells when a claim is surely in time; whether and why one is late is for Reklamacio::kesoi.
+struct LevelGarancia {
+    bool van = false;
+    QString tipus;
+    std::optional<QDate> vege;       // the last day the warranty holds, none when it cannot be told
+    bool kmKorlatos = false;         // the period has a kilometre limit
+    std::optional<qint64> kmHatar;   // the odometer reading at that limit, none when not known
+
+    // Without a kilometre limit no odometer reading can make a claim late.
+    bool kmSzamit() const { return !van || kmKorlatos; }
+
+    // Every doubtful case gives false, and the store is asked then: a letter not found, a limit
+    // whose reading is not known, a reading exactly at the limit.
+    bool biztosanTart(const QDate &datum, const QString &kmora) const
+    {
+        if (!van || (vege && datum > *vege))
+            return false;
+        if (!kmKorlatos)
+            return true;
+        const std::optional<qint64> allas = Garancia::kmOraAllas(kmora);
+        return !allas || (kmHatar && *allas < *kmHatar);
+    }
+};
+
+// van stays false when the letter is not found.
+LevelGarancia levelGaranciaOlvas(int doksi)
+{
+    QSqlQuery q = Adatbazis::lekerdez("SELECT prntip, datum, dorvido, kmora FROM doksi WHERE doksi = ?", {doksi});
+    LevelGarancia g;
+    if (!q.next())
+        return g;
+    g.van = true;
+    g.tipus = q.value(0).toString().trimmed();
+    const QDate datum = q.value(1).toDate();
+    const Garancia::Idotartam ido = Garancia::ertelmez(q.value(2).toString());
+    g.vege = Garancia::vege(datum, ido);
+    g.kmKorlatos = ido.km.has_value();
+    // the odometer reading at fitting counts for fitting letters only, as in the summary
+    if (g.tipus == "S")
+        g.kmHatar = Garancia::allapot(datum, ido, QDate::currentDate(), q.value(3).toString()).kmHatar;
+    return g;
+}
+
+// The letter's number as the messages name it. The query ends with the function, so none is open
+// while a message box waits.
+QString levelNevOlvas(int doksi)
+{
+    QSqlQuery q = Adatbazis::lekerdez("SELECT prntip, doksi_id FROM doksi WHERE doksi = ?", {doksi});
+    if (!q.next())
+        return Reklamacio::levelNev(QString(), 0);
+    return Reklamacio::levelNev(q.value(0).toString(), q.value(1).toInt());
 }
 } // namespace
 
@@ -222,7 +278,8 @@
     try {
         // The letter and any open claim are checked before inserting, so a refusal leaves the
         // cursor untouched; ment checks again under the lock.
-        if (!levelOlvas(m_doksi).van)
+        // Only the letter's existence matters here, so its summary is not read again.
+        if (!Adatbazis::ertek("SELECT doksi FROM doksi WHERE doksi = ?", {m_doksi}).isValid())
             return;
         if (const auto n = Reklamacio::nyitott(m_doksi)) {
             HibaUzenet(Reklamacio::masodikNyitottUzenet(*n), this);
@@ -332,9 +389,7 @@
         addAction(a);
         connect(a, &QAction::triggered, this, &QDialog::accept);
     }
-    // The late-claim warning follows every change of the date or the odometer reading.
-    connect(dtDatum, &QDateEdit::dateChanged, this, &Tfrm_Reklamacio_Szerkeszt::kesesFrissit);
-    connect(edKmora, &QLineEdit::textChanged, this, &Tfrm_Reklamacio_Szerkeszt::kesesFrissit);
+    // The late-claim warning is connected by mezokbe, after it has filled the controls.
     auto *konv = new MezoKonvencio(this);
     konv->szinezMind();
     // A height of 0 lets the layout settle on its minimum height.
@@ -361,10 +416,23 @@
     edKoltseg->setText(k.isNull() ? QString() : QString::number(k.toLongLong()));
     datumBe(dtLezaras, m_tbl.ertek("dat_lezaras"));
     edIndok->setText(MezoSzoveg(m_tbl.ertek("indok")));
+    const LevelGarancia garancia = levelGaranciaOlvas(m_doksi);
     // the odometer reading belongs to fitting letters ('S')
-    edKmora->setEnabled(Adatbazis::ertek("SELECT prntip FROM doksi WHERE doksi = ?", {m_doksi}).toString().trimmed() == "S"
-                        || !edKmora->text().isEmpty());
-    kesesFrissit();
+    edKmora->setEnabled(garancia.tipus == "S" || !edKmora->text().isEmpty());
+    // While the warranty surely holds there is nothing to warn of, and the store is not asked.
+    const auto keses = [this, garancia] {
+        if (garancia.biztosanTart(dtDatum->date(), edKmora->text()))
+            lblFigyelmeztet->setText(QString());
+        else
+            kesesFrissit();
+    };
+    // The late-claim warning follows every change of the date, and of the odometer reading when
+    // the period has a kilometre limit. Connected only now, so filling the controls above does
+    // not run the check for each of them; it runs once below.
+    connect(dtDatum, &QDateEdit::dateChanged, this, keses);
+    if (garancia.kmSzamit())
+        connect(edKmora, &QLineEdit::textChanged, this, keses);
+    keses();
 }
 
 // Only what differs from the row goes into it: the cursor writes changed fields only.
@@ -397,6 +465,8 @@
     ir("indok", szovegErtek(edIndok->text()));
 }
 
+// Asks the store whether the claim is late and shows its reason. The handlers connected in mezokbe
+// come here only when the letter's warranty does not surely hold.
 void Tfrm_Reklamacio_Szerkeszt::kesesFrissit()
 {
     QString k;
@@ -416,6 +486,8 @@
     // An inserted row has no key yet, so 0 is passed, and nyitott then counts every other claim of
     // the letter.
     const int sajat = m_tbl.allapot() == Tabla::Allapot::Beszuras ? 0 : int(m_tbl.aktualisKulcs());
+    // Always asked of the store: another program may have changed the letter since the editor
+    // read its warranty for the warning.
     const QString kesoi = Reklamacio::kesoi(m_doksi, dtDatum->date(), edKmora->text());
     // The reason is required only for late claims and is checked before any transaction is
     // started.
@@ -459,14 +531,11 @@
         return false;
     }
     if (ujLevel) {
-        // csere_doksi was written with SQL behind the cursor, so this cursor is reread, and other
-        // cursors are refreshed to show the new letter.
-        m_tbl.frissit();
+        // csere_doksi was written with SQL behind the cursor. This rereads every open cursor once:
+        // this one, whose edit the post has ended, and the others, which show the new letter.
         Adatbazis::kurzorokFrissit();
-        const QVariant szam = Adatbazis::ertek("SELECT doksi_id FROM doksi WHERE doksi = ?", {*ujLevel});
-        const QVariant tipus = Adatbazis::ertek("SELECT prntip FROM doksi WHERE doksi = ?", {*ujLevel});
         Uzenet(QString("A csere alkatrész új levele elkészült: %1. A két levél megjegyzése megnevezi egymást.")
-                   .arg(Reklamacio::levelNev(tipus.toString(), szam.toInt())),
+                   .arg(levelNevOlvas(*ujLevel)),
                this);
     }
     return true;
